Under the high-level BIOS a game can create, list and delete memory-card files. It cannot format a card, rename a file or bring a deleted one back, because B0 calls 0x41, 0x44 and 0x46 have no handler. A card manager that uses them gets no meaningful result.

Please provide all three, returning 1 on success and 0 on failure. A refused or unsaved request must leave the card as it was. A rename or undelete must not produce two files of one name, a file that is no longer whole must stay deleted, and formatting must close that card's open file.

The B0 table in `hleCardsInstall` goes from 0x43, `psxBios_nextfile`, straight to 0x45, `psxBios_delete`, and it starts its directory calls at 0x42. The gaps at 0x41, 0x44 and 0x46 are format, rename and undelete in the BIOS's numbering. A null table entry is logged and the guest continues at `ra`, so nothing sets `v0`. The guest then reads whatever the register held before the call and may take it for success.

Take a guest that calls 0x44 with "bu00:SAVE1" and "bu00:SAVE2". Today the directory frame keeps SAVE1 and `v0` is stale. With a handler in place, the frame's name bytes become SAVE2 followed by zeros, the checksum is recomputed, that one frame is saved and `v0` is 1. If SAVE1 sits in block 3, the save covers 128 bytes from offset 384.

Each new call should work the way `psxBios_delete` already does: snapshot with `changeBegin`, change the image, save through `changeSave`, and return 0 if the save fails. `changeSave` copies the snapshot back in that case, so the image returns to its old contents. The order of work matters too: every refusal has to come before `changeBegin`, so that a refused request never touches the image.

Delete computes a byte range from the frames `lo` to `hi`, and open computes a similar one by hand. Three more calls would repeat that arithmetic, so I put it in a small helper, `saveFrames`, and let open and delete use it as well. For open on a card that was just formatted, the present range is 0 to 8192. The helper gets frames 0 to 63, which is 64 times 128, again 8192 bytes from offset 0. For an ordinary create the range still runs from `lo` to the end of `hi`.

Rename needs both paths to parse and to name the same card, because moving a file between cards is a copy and not a directory change. It also refuses when a different file already has the new name, since a lookup by name could then reach only one of the two. Renaming a file to its own name is harmless, so I let it succeed by comparing the block that was found with the file's own first block.

The name field in a frame is 21 bytes at offset 10, and a shorter new name must not leave the tail of the old one behind. `parsePath` currently sets only the terminator, so the rest of the caller's buffer is indeterminate. I have it clear the whole array first, which lets rename copy the full field into the frame. The separate write of `name[kept]` is then redundant and goes. The parsed string itself is the same as before, because `kept` is at most `CARD_NAME_MAX` and the array has one byte more.

A descriptor may be open on the file being renamed, and it carries its own copy of the name. Its block does not change, so reads and writes stay correct, but the copy should follow the new name so that the two agree. Delete already tests whether the descriptor is open on a given first block, so I move that test into `openOn` and use it in both calls. Delete keeps its behaviour: it closes the descriptor only after the save has succeeded.

Undelete is the call that needs real care. `cardDelete` is documented to turn each state into 0xa0 plus its low nibble and to keep sizes, names and links, so a deleted file can be recognised. However, its blocks count as free, and a later create may have taken some of them. Simply flipping the first frame back would then produce a file whose chain runs into another file's blocks.

I cannot use `cardChain` for this check, because it follows blocks that are in use, and these are not. So `deletedChain` walks the links itself and demands the exact state at each step: 0xa1 for the first block, 0xa2 for a block with a successor, and 0xa3 for a later block with no link. It also requires the number of blocks to match the stored size rounded up to whole blocks. If any of this fails, the file is not whole and stays deleted.

The walk must also end on a damaged card. A link of 15 or more that is not 0xffff is rejected. Two middle blocks that link to each other satisfy the state test indefinitely, so the walk gives up when it has collected 15 blocks and still finds another link. That bound also protects the `blocks` array, which has 15 entries, and it makes a separate record of visited blocks unnecessary.

As an example, take a deleted two-block file in blocks 3 and 4 with size 16384. Frame 3 has state 0xa1 and link 3, and frame 4 has state 0xa3 and link 0xffff. The walk returns 2, and 16384 rounded up is also 2 blocks. The states become 0x51 and 0x53, both checksums are refreshed, and the save covers 256 bytes from offset 384. If frame 4 now reads 0x51 because another file took it, the walk returns 0 and the guest gets 0 with the card unchanged.

Several deleted files can share one name. I take the first whole one in directory order, because nothing in the frames described by the card layout records when a file was deleted. A live file with the same name blocks the undelete, for the same reason as in rename. One limit remains: the directory cannot prove that a block's data was never overwritten and then deleted again with a matching state and link. The checks reject whatever the states, links and size can show to be wrong.

Format takes a device path such as "bu00:" and refuses one with a file name after the separator, since such a path probably means the guest wanted something else. It writes the whole directory block through `cardFormat` and closes the card's descriptor after a successful save, because that file no longer exists. The new calls deliver no card events, matching delete. The opening comment promises the error event for every failed save, which is already untrue for open and delete, so I narrow it to the calls that deliver events.

The state block needs no new field, so its version stays as it is. Tests should pin down a rename to a shorter name with the frame's padding and checksum, a rename onto another file, and a delete followed by an undelete that restores the directory frames. They should also cover an undelete after one block was reused, two middle blocks that link to each other, and a format with a file open. A failing save should leave the image equal to its earlier bytes for each of the three calls. I still have to check that no other part of the BIOS fills these three table entries.

@@ -1,10 +1,11 @@
-// The high-level BIOS's memory-card calls: 128-byte sectors, and files on
-// the devices "bu00" (card 1) and "bu10" (card 2).
+// The high-level BIOS's memory-card calls: 128-byte sectors, files on the
+// devices "bu00" (card 1) and "bu10" (card 2), and formatting a device.
 //
 // Every change goes to the card's file at once through SaveMcd. When that
 // fails (SaveMcd says so to the user), the change is undone in memory too
-// and the guest gets a failure result and the cards' error event, so what
-// the guest was told, the image and the file agree.
+// and the guest gets a failure result, with the cards' error event from the
+// calls that deliver events, so what the guest was told, the image and the
+// file agree.
 #include "core/le.h"
 #include "core/mcd.h"
 #include "hle/card_dir.h"
@@ -33,6 +34,15 @@
 constexpr unsigned CARDS = 2;
 constexpr uint32_t NO_CARD = 0xffffffff;
 constexpr uint32_t POSITION_MAX = 0x7fffffff;
+
+// Fields of a directory frame, as byte offsets, and the directory's last
+// frame.
+constexpr unsigned FRAME_BYTES = 4, FRAME_LINK = 8, FRAME_NAME = 10;
+constexpr unsigned LAST_FRAME = CARD_BLOCK_SIZE / CARD_FRAME_SIZE - 1;
+
+// The states cardDelete leaves: 0xa0 with the low nibble of the state in use.
+constexpr uint8_t DELETED_FIRST = 0xa1, DELETED_MIDDLE = 0xa2, DELETED_LAST = 0xa3;
+constexpr uint8_t STATE_IN_USE = 0x50, STATE_KIND = 0x0f;
 
 struct CardFile {
     char name[CARD_NAME_MAX + 1];
@@ -75,6 +85,11 @@
     if (SaveMcd(cardPath(c), cardData(c), offset, length) == 0) return true;
     std::memcpy(cardData(c), undo, MCD_SIZE);
     return false;
+}
+
+// changeSave for the directory frames lo to hi.
+bool saveFrames(unsigned c, unsigned lo, unsigned hi) {
+    return changeSave(c, lo * CARD_FRAME_SIZE, (hi + 1 - lo) * CARD_FRAME_SIZE);
 }
 
 // Delivers the cards' events. A handler runs nested in this call; the
@@ -105,10 +120,11 @@
 // character separates, and the file name (or pattern) follows. Returns the
 // card, or NO_CARD for another device, a missing name or a name longer than
 // CARD_NAME_MAX when `exact` (a pattern is only ever compared that far).
+// The rest of `name` is filled with zeros, as a directory frame wants it.
 uint32_t parsePath(uint32_t a, char (&name)[CARD_NAME_MAX + 1], bool exact) {
     char path[64];
     const size_t n = hleReadString(a, path, sizeof path);
-    name[0] = '\0';
+    std::memset(name, 0, sizeof name);
     uint32_t c;
     if (!std::strncmp(path, "bu00", 4))
         c = 0;
@@ -121,7 +137,6 @@
     if (exact && (length == 0 || length > CARD_NAME_MAX)) return NO_CARD;
     const size_t kept = std::min<size_t>(length, CARD_NAME_MAX);
     std::memcpy(name, path + 5, kept);
-    name[kept] = '\0';
     return c;
 }
 
@@ -132,6 +147,13 @@
     return f.open ? &f : nullptr;
 }
 
+// Card c's descriptor when it is open on the file that starts at block
+// first, or null.
+CardFile *openOn(unsigned c, unsigned first) {
+    CardFile &f = FDesc.files[c];
+    return f.open && f.block == first ? &f : nullptr;
+}
+
 // The blocks of an open file and its size in bytes.
 uint32_t fileBlocks(const CardFile &f, unsigned c, unsigned (&blocks)[CARD_BLOCKS - 1]) {
     return cardChain(cardData(c), f.block, blocks) * CARD_BLOCK_SIZE;
@@ -142,6 +164,41 @@
 uint32_t transferSize(const CardFile &f, uint32_t size, int32_t count, uint32_t room) {
     const uint32_t left = f.position < size ? size - f.position : 0;
     return std::min({static_cast<uint32_t>(count), left, room});
+}
+
+// Follows the deleted file that starts at block first: fills blocks with its
+// blocks in order and returns how many there are, or 0 when the file is no
+// longer whole. Its blocks have been free to take since it was deleted, so
+// each must still have the state its place in the file calls for, and
+// together they must hold the size in the first frame.
+unsigned deletedChain(const uint8_t *card, unsigned first, unsigned (&blocks)[CARD_BLOCKS - 1]) {
+    unsigned k = first, count = 0;
+    for (;;) {
+        const unsigned link = le_load16(cardFrame(card, k) + FRAME_LINK);
+        const bool last = link == CARD_NO_LINK;
+        const uint8_t state = count == 0 ? DELETED_FIRST : last ? DELETED_LAST : DELETED_MIDDLE;
+        if (cardState(card, k) != state) return 0;
+        blocks[count++] = k;
+        if (last) break;
+        // Links that go round in a circle end here, with every entry used.
+        if (link >= CARD_BLOCKS - 1 || count == std::size(blocks)) return 0;
+        k = link + 1;
+    }
+    const uint32_t size = le_load32(cardFrame(card, first) + FRAME_BYTES);
+    return (size + CARD_BLOCK_SIZE - 1) / CARD_BLOCK_SIZE == count ? count : 0;
+}
+
+// Finds the first deleted file called name that is still whole: fills blocks
+// and returns their number as deletedChain does, or 0 when there is none.
+unsigned findDeleted(const uint8_t *card, const char *name, unsigned (&blocks)[CARD_BLOCKS - 1]) {
+    char other[CARD_NAME_MAX + 1];
+    for (unsigned k = 1; k < CARD_BLOCKS; k++) {
+        if (cardState(card, k) != DELETED_FIRST) continue;
+        cardFrameName(card, k, other);
+        if (std::strcmp(name, other)) continue;
+        if (const unsigned count = deletedChain(card, k, blocks)) return count;
+    }
+    return 0;
 }
 
 // A pattern character against a name character: '?' stands for any one
@@ -259,9 +316,7 @@
             return finish(0xffffffff);
         }
         // A formatted card's whole directory block, else the new frames.
-        const uint32_t from = format ? 0 : lo * CARD_FRAME_SIZE;
-        const uint32_t to = format ? CARD_BLOCK_SIZE : (hi + 1) * CARD_FRAME_SIZE;
-        if (!changeSave(c, from, to - from)) return finish(0xffffffff);
+        if (!saveFrames(c, format ? 0 : lo, format ? LAST_FRAME : hi)) return finish(0xffffffff);
     }
     if (!first) return finish(0xffffffff);
     CardFile &f = FDesc.files[c];
@@ -400,10 +455,67 @@
     changeBegin(c);
     unsigned lo, hi;
     cardDelete(card, first, lo, hi);
-    if (!changeSave(c, lo * CARD_FRAME_SIZE, (hi + 1 - lo) * CARD_FRAME_SIZE)) return finish(0);
+    if (!saveFrames(c, lo, hi)) return finish(0);
     // A descriptor open on the deleted file would write into free blocks.
-    CardFile &f = FDesc.files[c];
-    if (f.open && f.block == first) f.open = false;
+    if (CardFile *f = openOn(c, first)) f->open = false;
+    finish(1);
+}
+
+// Brings a deleted file back under its old name, as long as none of its
+// blocks has been taken and no other file has the name now.
+void psxBios_undelete() {
+    char name[CARD_NAME_MAX + 1];
+    const uint32_t c = parsePath(hleReg(R_A0), name, true);
+    if (c == NO_CARD) return finish(0);
+    uint8_t *card = cardData(c);
+    if (cardFind(card, name)) return finish(0);
+    unsigned blocks[CARD_BLOCKS - 1];
+    const unsigned count = findDeleted(card, name, blocks);
+    if (!count) return finish(0);
+    changeBegin(c);
+    // The blocks need not be in order: save from the lowest to the highest.
+    unsigned lo = CARD_BLOCKS, hi = 0;
+    for (unsigned i = 0; i < count; i++) {
+        uint8_t *frame = cardFrame(card, blocks[i]);
+        frame[0] = static_cast<uint8_t>(STATE_IN_USE | (frame[0] & STATE_KIND));
+        cardChecksum(frame);
+        lo = std::min(lo, blocks[i]);
+        hi = std::max(hi, blocks[i]);
+    }
+    finish(saveFrames(c, lo, hi) ? 1 : 0);
+}
+
+// Renames the file at path a0 to the name in path a1, on the same card.
+void psxBios_rename() {
+    char from[CARD_NAME_MAX + 1], to[CARD_NAME_MAX + 1];
+    const uint32_t c = parsePath(hleReg(R_A0), from, true);
+    if (c == NO_CARD || parsePath(hleReg(R_A1), to, true) != c) return finish(0);
+    uint8_t *card = cardData(c);
+    const unsigned first = cardFind(card, from);
+    if (!first) return finish(0);
+    // Of two files with one name only one could be found again.
+    const unsigned taken = cardFind(card, to);
+    if (taken && taken != first) return finish(0);
+    changeBegin(c);
+    uint8_t *frame = cardFrame(card, first);
+    std::memcpy(frame + FRAME_NAME, to, sizeof to);
+    cardChecksum(frame);
+    if (!saveFrames(c, first, first)) return finish(0);
+    // The file stays where it is: an open descriptor only learns the name.
+    if (CardFile *f = openOn(c, first)) std::memcpy(f->name, to, sizeof f->name);
+    finish(1);
+}
+
+// Formats a device: the path is "bu00:" or "bu10:" with no file name.
+void psxBios_format() {
+    char name[CARD_NAME_MAX + 1];
+    const uint32_t c = parsePath(hleReg(R_A0), name, false);
+    if (c == NO_CARD || name[0]) return finish(0);
+    changeBegin(c);
+    cardFormat(cardData(c));
+    if (!saveFrames(c, 0, LAST_FRAME)) return finish(0);
+    // Whatever file was open on the card is gone.
+    FDesc.files[c].open = false;
     finish(1);
 }
 
@@ -444,9 +556,12 @@
     biosA0[0x72] = psxBios__96_remove;
     biosA0[0xab] = psxBios__card_info;
     biosA0[0xac] = psxBios__card_load;
+    biosB0[0x41] = psxBios_format;
     biosB0[0x42] = psxBios_firstfile;
     biosB0[0x43] = psxBios_nextfile;
+    biosB0[0x44] = psxBios_rename;
     biosB0[0x45] = psxBios_delete;
+    biosB0[0x46] = psxBios_undelete;
     biosB0[0x4a] = psxBios_InitCARD;
     biosB0[0x4b] = psxBios_StartCARD;
     biosB0[0x4c] = psxBios_StopCARD;
